When an importer keeps answering text requests with no text and never ends its story, the import gives the file up with code 22 and says nothing about why. The person converting cannot tell this from any other bad-data failure, nor where in the document to look. Please make this failure carry a reason in plain words. It should name the part of the document concerned, such as the body, a sheet, a footnote or a table, and say how much of that part's text was read before it stalled. The code, and when the import gives up, must stay as they are.

The text loop already recognises an importer that never finishes a story. An answer with `textLength` 0 that is not the ending answer counts in `emptyAnswers`, and once that count passes `kMaxEmptyTextAnswers`, which is 100000, the loop raises `throwFail(result::kNullObject, __LINE__, unit::kImportEngine)`. That is the right decision, but the failure carries only the code, the line and the unit. Code 22 also stands for a missing object and for bad data in general, so the person converting learns nothing they can act on.

`CFail` already has a place for this. Its `reason` holds words for the person converting, shown in the message and the log beside the code, unit and line. `throwFailWithReason` raises such a failure with the same code, line and source name arguments that `throwFail` takes. I therefore only have to build the sentence and change the function that raises. I don't use `throwFailOfKind`, because callers decide by the kind, and none of the kinds I know of, such as `tooLarge` or `outOfMemory`, describes this case. Leaving the kind unspecified avoids steering a caller somewhere new.

The useful facts at that point are which story stalled and how far it got. The block carries `storyNumber`, which the engine sets before it sends the begin request, and `story.getUnitCount()` gives the units appended so far. Both can be read inside the loop, so the signature of `receiveText` stays as it is and no other file is involved. I am assuming that no importer overwrites `storyNumber` while it answers text requests. That is probably so, but if one did, only the wording would be off.

A small switch turns the stored story number into words: a header, a footer, a field, a comment, a bookmark, a footnote, an endnote, a text box, a table or the body. For the main story I also pass `namedSheet`, because a workbook's main story is a sheet and "the body" would puzzle someone looking at a spreadsheet. The default branch answers "a part", so an unexpected number still gives a readable sentence and does not raise a second failure while the first is being described.

Take a document whose body delivers 1234 units and then only empty answers. Today, empty answer number 100001 in a row raises 22 with no reason. With the new code the same answer raises 22 with "the text of the body never ends: nothing more could be read after its first 1,234 characters". A footnote that stalls before any text raises 22 with "the text of a footnote never ends: no text could be read from it". The zero case has its own wording because "after its first 0 characters" reads badly, and a single unit gets the singular.

The count is in UTF-16 units and includes the story's control codes, so it can be slightly higher than what a person would count as characters. I accept that, because the number is there to show roughly where to look. I group the digits in threes, since a long story can reach millions of units. Inserting the commas from the right keeps the remaining positions valid, and a number of three digits or fewer gets none.

The sentence is built only when the import gives up, so ordinary stories and short pauses pay nothing for it. The threshold comparison is untouched, and `emptyAnswers` still returns to 0 as soon as text arrives. An importer that pauses and then continues is treated as before. The opening comment describes how a story runs, so it should also mention this ending.

A test can use an importer stub that answers the begin request with yes and then sends empty answers for ever. It should pin down code 22 and the exact reason for a body with some text and for a footnote with none. A named sheet, a one-unit story and counts of 999 and 1000 would cover the wording branches and the grouping. A stub that sends exactly 100000 empty answers and then text should still import, which guards the unchanged limit.

@@ -4,9 +4,12 @@
 // A story runs: begin request (answer -1: present), text requests until the importer answers -1 with
 // no text, the end request (begin + 12). A table story also ends at the first chunk whose paragraph is
 // not in a table cell. The engine closes every main story with a paragraph end of its own, so the
-// main story is never empty. The user may stop before every text request.
+// main story is never empty. The user may stop before every text request. An importer that goes on
+// answering without text and without an end is given up, with a reason that names the part of the
+// document and how much of its text came.
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/ProgramPreferences.h"
 #include "engine/import/CImportEngine.h"
@@ -40,6 +43,37 @@
     for (const StoryRequestCodes& kind : storyRequestCodes)
         if (kind.importBegin == beginCode) return kind.storyNumber;
     throwFail(result::kNullObject, __LINE__, unit::kImportEngine);
+}
+
+// The part of the document a story holds, in words for the person converting.
+const char16_t* partInWords(std::int32_t storyNumber, bool ofNamedSheet) {
+    switch (storyNumber) {
+        case storykind::kHeader: return u"a header";
+        case storykind::kFooter: return u"a footer";
+        case storykind::kField: return u"a field";
+        case storykind::kComment: return u"a comment";
+        case storykind::kBookmark: return u"a bookmark";
+        case storykind::kFootnote: return u"a footnote";
+        case storykind::kEndnote: return u"an endnote";
+        case storykind::kGraphic: return u"a text box";
+        case storykind::kTable: return u"a table";
+        case storykind::kMain: return ofNamedSheet ? u"a sheet" : u"the body";
+        default: return u"a part";
+    }
+}
+
+// Why a story without an end is given up: its part of the document and the units that came of it.
+std::u16string unendedStoryReason(const char16_t* part, std::int32_t units) {
+    std::u16string reason = u"the text of ";
+    reason += part;
+    reason += u" never ends: ";
+    if (units == 0) return reason + u"no text could be read from it";
+    std::string digits = std::to_string(units);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+    reason += u"nothing more could be read after its first ";
+    reason.append(digits.begin(), digits.end());
+    reason += units == 1 ? u" character" : u" characters";
+    return reason;
 }
 
 // The paragraph end that closes a main story: the last records, out of any list.
@@ -120,7 +154,11 @@
         if (block->selector == request::kAnswerYes && block->textLength == 0) break;
         if (block->textLength == 0) {
             // An importer that never ends its story is given up rather than asked for ever.
-            if (++emptyAnswers > kMaxEmptyTextAnswers) throwFail(result::kNullObject, __LINE__, unit::kImportEngine);
+            if (++emptyAnswers > kMaxEmptyTextAnswers) {
+                throwFailWithReason(result::kNullObject, __LINE__, unit::kImportEngine,
+                                    unendedStoryReason(partInWords(block->storyNumber, namedSheet),
+                                                       story.getUnitCount()));
+            }
             continue;
         }
         emptyAnswers = 0;
